A gzip file's contents are always named after the compressed file itself, minus its compression extension. A tape saved as "download.gz" therefore comes out as "download", and nothing in that name says what kind of game file it is, even when the gzip header still records "Manic Miner.tap". When unpacking a game from a gzip file whose own name does not end in a game file's extension, use the name recorded in the header, provided that one does. Otherwise keep today's name. Files already named like "game.tap.gz", and bzip2 files, must keep the names they get now.

Once a gzip or bzip2 file is unpacked, `unpackGameFile` names the result in one way: it takes the last path part of `fileName` and strips the compression extensions. That works when the outer name follows the usual pattern, because "game.tap.gz" gives "game.tap". It works badly when the file has been renamed or saved under a generic name, because the extension that tells a tape from a snapshot is then gone.

The format itself often has the answer. A gzip member's header can carry the original file name, and the gzip tool writes it by default when it compresses a file. The present code never looks at it. For `fileName` "download.gz" with "Manic Miner.tap" in the header, the current expression gives "download". The bytes are right, but the name has lost the part that identifies them. The game file screen and the duplicates check both call `unpackGameFile`, and they probably use the returned name to decide how to treat the bytes, though I still have to check that.

The rule I want is deliberately narrow. The outer name stays the first choice, since it is what the user sees on disk and what callers get today. The header's name is considered only when the outer name, without its compression extensions, does not end in an extension `isGameFileExtension` accepts. Even then it is used only if its own extension is accepted. With "game.tap.gz" and "other.tap" in the header, the result is "game.tap" before and after. With "download.gz" and "readme.txt" in the header, it remains "download".

One case does change in a way worth stating. "Manic Miner.gz" with "MANIC.TAP" in the header gives "Manic Miner" today and will give "MANIC.TAP". I considered joining the outer stem to the header's extension, which would give "Manic Miner.TAP", but that invents a name that neither the disk nor the archive contains. It would also make "download.gz" into "download.tap", which throws away the more useful title. A zip entry already supplies its own stored name, so taking the whole stored name for gzip is the consistent choice.

To read the header I prefer zlib to walking the bytes by hand. A hand-written parser would have to skip the optional extra field and know the flag bits, while `inflateGetHeader` already does this. The new `gzipStoredName` opens a `ZStream` for gzip, registers a `gz_header` with a name buffer, and calls `inflate` with `Z_BLOCK`. In that mode zlib returns after the header and before the first deflate block, so no data is unpacked. `inflate` still refuses a null output pointer, and that is the only reason for the single unused output byte.

The alternative would be to add another output parameter to `inflateFrom` and collect the name during the real unpacking. That saves a second look at the header, but `inflateFrom` also serves raw deflate data, which has no such header. The name would also have to travel through `unpackStream`, whose signature other files rely on. A separate function keeps the unpacking path as it is, and the extra work is one short header read that happens only when the outer name is no help.

The loop has to cope with a header that spans several input pieces, because the extra field can be up to 65535 bytes long. It runs while `header.done` is zero, calling `feed` for more input each time. If the input ends or fails, or if `inflate` returns anything but `Z_OK`, the function gives an empty string. That also rules out spinning without progress, because zlib reports `Z_BUF_ERROR` when a call can do nothing.

Absent and oversized names need separate handling. When the header has no name, zlib sets `header.name` to null, so I test for that first. When the name is longer than `name_max`, zlib stores what fits and leaves off the terminating zero. The buffer holds `kLongestStoredName` plus one bytes, which is 256, so a 255-byte name fits with its zero and a 256-byte name does not. I treat the longer one as no name at all, because a cut name could end in something that merely looks like a game extension.

The stored name is untrusted text, so it goes through `lastPart` just as `fileName` does. A header that says "games/Manic Miner.tap" therefore yields "Manic Miner.tap". An empty stored name needs no special branch: `extensionOf` returns an empty view when there is no dot, so the function falls back to the outer name as long as `isGameFileExtension` rejects an empty extension, as its list of extensions suggests.

The decision goes into `streamName`, which replaces the single expression at the end of `unpackGameFile`. It runs only after `unpackStream` has succeeded, so a damaged file still fails there with the same error, and failing to read a name never turns a good file into an error. For bzip2 `streamName` returns the outer name immediately, which is exactly today's result. A file may hold several gzip members, and the name comes from the first, because the reading starts at offset 0 and stops after one header.

There is a lifetime detail in the naming code. `withoutCompressionExtensions` returns a `string_view` into its argument. The present line is safe because the temporary from `lastPart` lives until the end of the full expression. In `streamName` I keep that string in a named local and copy the view into `outer`, so nothing refers to a destroyed string.

Tests should build a gzip file with a chosen header name and check the returned name. The main case is "download.gz" with "Manic Miner.tap" giving "Manic Miner.tap", next to "game.tap.gz" with "other.tap" staying "game.tap". Further cases are a header without a name, one with "readme.txt", one with a folder in the name, and a 256-byte name ending in ".tap", where the outer name must remain. A header with a long extra field before the name would exercise the loop over several pieces.

@@ -4,7 +4,7 @@
  * out through LimitedSink. LimitedSink counts the unpacked bytes against the caller's limit and
  * stops when the sink refuses more. A zip is read in two steps: zipEntries parses the central
  * directory from the end record, then unpackZipEntry unpacks one entry and checks its size and
- * CRC.
+ * CRC. A gzip file's contents may take their name from its header, which gzipStoredName reads.
  */
 #include "core/compressed_file.h"
 
@@ -41,6 +41,8 @@
 // A zip comment's length field is 16 bits, so the end record must lie within 22 plus this many
 // bytes of the file's end.
 constexpr std::size_t kLongestComment = 0xFFFF;
+// The longest name read from a gzip header, in bytes; common file systems allow no longer one.
+constexpr std::size_t kLongestStoredName = 255;
 
 // Zip stores every number little-endian; p must have 2 or 4 readable bytes.
 std::uint16_t get16(const std::uint8_t* p) {
@@ -162,6 +164,42 @@
         return open;
     }
 };
+
+// The file name in the header of a gzip file's first member, as stored. Empty when the header has
+// none, has one longer than kLongestStoredName, or cannot be read.
+std::string gzipStoredName(PieceReader& in) {
+    ZStream stream;
+    if (!stream.begin(16 + MAX_WBITS))
+        return {};
+    // One byte more than the longest name, for the zero that ends it.
+    std::array<Bytef, kLongestStoredName + 1> name{};
+    gz_header header{};
+    header.name = name.data();
+    header.name_max = static_cast<uInt>(name.size());
+    if (inflateGetHeader(&stream.z, &header) != Z_OK)
+        return {};
+    // inflate refuses a null output pointer, but with Z_BLOCK it returns after the header, before
+    // it unpacks anything.
+    Bytef unused = 0;
+    stream.z.next_out = &unused;
+    stream.z.avail_out = 1;
+    // A long extra field can spread the header over several pieces.
+    while (header.done == 0) {
+        if (feed(in, stream.z) != Input::Ready)
+            return {};
+        if (inflate(&stream.z, Z_BLOCK) != Z_OK)
+            return {};
+    }
+    // zlib sets the pointer to null when the header holds no name.
+    if (header.name == nullptr)
+        return {};
+    // A name that does not fit is stored without its ending zero. It is dropped, since a cut name
+    // could seem to have another extension.
+    const auto end = std::find(name.begin(), name.end(), Bytef{0});
+    if (end == name.end())
+        return {};
+    return std::string(name.begin(), end);
+}
 
 // Inflates raw deflate data (windowBits -15) or gzip members (16 + 15) from
 // `in` to `out`. A gzip file may hold several members one after another.
@@ -304,6 +342,19 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// Names the contents of a gzip or bzip2 file: the last path part of fileName with its compression
+// extensions taken off. If that has no game file's extension but the name in a gzip header does,
+// the header's name is used, so "download.gz" can give "Manic Miner.tap".
+std::string streamName(ByteSource& file, Compression kind, std::string_view fileName) {
+    const std::string last = lastPart(fileName);
+    const std::string outer(withoutCompressionExtensions(last));
+    if (kind != Compression::Gzip || isGameFileExtension(extensionOf(outer)))
+        return outer;
+    PieceReader in(file, 0, file.size());
+    const std::string stored = lastPart(gzipStoredName(in));
+    return isGameFileExtension(extensionOf(stored)) ? stored : outer;
+}
+
 } // namespace
 
 // The check compares against size - offset instead of adding offset + size, so no sum can
@@ -489,7 +540,8 @@
 }
 
 // Returns the game's bytes and a bare file name. From a zip this is the first non-folder entry, in
-// directory order, whose extension isGameFileExtension accepts.
+// directory order, whose extension isGameFileExtension accepts. For gzip and bzip2 files,
+// streamName chooses the name.
 std::optional<UnpackedFile> unpackGameFile(std::span<const std::uint8_t> file,
                                            std::string_view fileName, std::uint64_t maxBytes,
                                            UnpackError* error) {
@@ -530,8 +582,7 @@
     }
     if (auto failed = unpackStream(source, kind, collect, maxBytes))
         return fail(std::move(*failed));
-    // The name is the last path part with its compression extensions taken off.
-    unpacked.name = std::string(withoutCompressionExtensions(lastPart(fileName)));
+    unpacked.name = streamName(source, kind, fileName);
     return unpacked;
 }
 
